When `Tamper` fails, the status it returns can mislead. An empty member, or one that cannot be opened, is reported as missing from the image, and a leftover folder that cannot be removed gives "making …: Success". Two failures can even pass as success: the changed byte not reaching the file, and the listing of the original image failing while the new archive is written. A test would then blame the installer for a badly made image. Each of these failures should be returned as a failure that names what really went wrong. Successful calls must give the same archive as today.

`Tamper` makes a broken image for the tests that expect SWUpdate to refuse it. It empties a folder, unpacks the image there, inverts the first byte of one member and archives the members again in their old order. The caller in the end-to-end update test relies on its `CStatus` before it installs the result. A wrong status therefore costs more here than in most helpers: if the byte is not really changed, the installer accepts the image and looks like the culprit.

The first problem is the folder. `remove_all` stores its failure in `error`, but nobody reads it, and the next call, `create_directory`, reuses the same `error_code`. When the folder is still there, `create_directory` returns false and leaves the code clear, because an existing directory is not an error to it. With a folder F/tampered that cannot be removed, the present message is "making F/tampered: Success". I check `error` straight after `remove_all`, so the same case gives "removing F/tampered: " followed by the system's reason.

`Build` has the same construction for its `t` folder. It is much less likely to go wrong there, since that folder is made inside a temporary directory that has just been created, but the message has the same flaw. I put the creation and its message into one small function, `MakeFolder`, and both places call it. When there is no error code, it says "it exists already". Accepting an existing folder instead would be wrong for `Tamper`, because old files could stay among the unpacked ones.

The second problem is the member. The only check today is `file.read(&first, 1)`, and any failure there becomes "has no member". A stream that did not open fails this read, and so does one opened on an empty file. Take an image that holds a zero-byte member `empty.bin`: the present text says the image has no member `empty.bin`, which is false. The new text says that its member `empty.bin` is empty. For an absent member such as `nothing.bin`, the message remains the present one, word for word.

To tell these cases apart I ask `std::filesystem::exists` first. The overload with an `error_code` clears the code when the file is simply absent and sets it when the lookup itself fails, so those two cases also get different messages. After that, a stream that does not open is reported as "opening", and a failed read is either an empty member, when `eof()` is set, or a plain "reading" failure. I do not add an `errno` text to the stream failures, because the standard library does not promise that a stream leaves a meaningful `errno` behind.

The third problem is a failure that is lost completely. `file.write(&first, 1)` normally only places the byte in the stream's buffer, so the check on it passes even when the byte cannot be stored. The real write happens when `file` goes out of scope, and a destructor has no way to report a failure. `Tamper` would then archive the unchanged member and return success. I call `flush()` inside the same condition, so that such a failure gives the existing "changing" message. The result of `seekp(0)` belongs in that condition too, since a byte written at the wrong offset is not the promised change.

The fourth problem is in the shell command. It pipes `cpio -it` into `cpio -o`, and the exit status of a pipeline is that of its last command. If the listing stops early, `cpio -o` archives the names it has received and can still exit with 0, so `RunTool` sees success for an archive with members missing. `set -o pipefail` would be the short answer, but a plain `sh` does not have to support it. I capture the list in a shell variable first and join the steps with `&&`, so a failed listing ends the command with its own status.

The captured list must reach the second `cpio` unchanged. Command substitution strips the trailing newline, and `printf '%s\n'` puts one back, so the names and their order are the same as through the pipe. The order matters for a `.swu`, which is why the list is still taken from the original image and not from the folder. The variable is quoted, so names with spaces stay whole.

In `Build`, the `error_code` used to be declared for the folder and was then used again when the script is made executable. The folder no longer needs it, so I declare it just before `permissions`, its remaining use. What that step reports does not change.

A test should pin down that an absent member still gives "has no member", and that an image with an empty member gives the new text. The second case needs a small archive made with `cpio`, because the device's own update files are probably never empty. A failed listing is hard to provoke, since a damaged image most likely fails earlier, while it is unpacked. The present test that tampers with a member and installs the result covers the successful path.

@@ -35,6 +35,17 @@
     }
     return CStatus::Ok();
 }
+
+// Makes the folder `path`, which must not exist yet. create_directory sets no error code for an
+// existing folder, and the message of a clear code is "Success".
+CStatus MakeFolder(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error)) {
+        return CStatus::Ok();
+    }
+    return CStatus::Failure("making " + path + ": " +
+                            (error ? error.message() : std::string("it exists already")));
+}
 }  // namespace
 
 std::string CSwupdateClient::HandlerFolder() { return MODEMLOADER_SWUPDATE_SOURCE; }
@@ -68,9 +79,8 @@
         return status;
     }
     m_imageMaker = setup.imageMaker.empty() ? ImageMakerPath() : setup.imageMaker;
-    std::error_code error;
-    if (!std::filesystem::create_directory(PathOf("t"), error)) {
-        return CStatus::Failure("making " + PathOf("t") + ": " + error.message());
+    if (CStatus status = MakeFolder(PathOf("t")); !status) {
+        return status;
     }
     for (const char* signer : {"fleet", "other"}) {
         if (CStatus status = MakeSigner(signer); !status) {
@@ -108,6 +118,7 @@
             return status;
         }
     }
+    std::error_code error;
     std::filesystem::permissions(PathOf("swupdate"), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add, error);
     if (error) {
@@ -186,8 +197,11 @@
     tampered = image + ".tampered";
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    if (!std::filesystem::create_directory(folder, error)) {
-        return CStatus::Failure("making " + folder + ": " + error.message());
+    if (error) {
+        return CStatus::Failure("removing " + folder + ": " + error.message());
+    }
+    if (CStatus status = MakeFolder(folder); !status) {
+        return status;
     }
     if (CStatus status =
             RunTool({"sh", "-c", "cd \"$0\" && cpio -i --quiet <\"$1\"", folder, image},
@@ -196,20 +210,31 @@
         return status;
     }
     const std::string path = folder + "/" + member;
+    if (!std::filesystem::exists(path, error)) {
+        return CStatus::Failure(error ? "looking for " + path + ": " + error.message()
+                                      : image + " has no member " + member);
+    }
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        if (!file) {
+            return CStatus::Failure("opening " + path + " to change it");
+        }
         char first = 0;
         if (!file.read(&first, 1)) {
-            return CStatus::Failure(image + " has no member " + member);
-        }
-        file.seekp(0);
+            return CStatus::Failure(file.eof() ? image + ": its member " + member + " is empty"
+                                               : "reading " + path);
+        }
         first = static_cast<char>(~first);
-        if (!file.write(&first, 1)) {
+        // Flushed here: the stream's destructor would write the byte too, but drop a failure.
+        if (!file.seekp(0) || !file.write(&first, 1) || !file.flush()) {
             return CStatus::Failure("changing " + path);
         }
     }
-    return RunTool(
-        {"sh", "-c", "cd \"$0\" && cpio -it --quiet <\"$1\" | cpio -o -H crc --quiet >\"$2\"",
-         folder, image, tampered},
-        "archiving " + tampered);
-}
+    // The members are listed before the archiving starts: in a pipeline the listing's exit
+    // status would be lost, and an archive cut short would pass for a good one.
+    return RunTool({"sh", "-c",
+                    "cd \"$0\" && members=$(cpio -it --quiet <\"$1\") && "
+                    "printf '%s\\n' \"$members\" | cpio -o -H crc --quiet >\"$2\"",
+                    folder, image, tampered},
+                   "archiving " + tampered);
+}
